The FileUtils tests leave three documented promises unchecked: reading at most the first bytes of a file, writing a file atomically from any thread with the failure reason handed back and nothing logged, and finding relative names in the current directory when no search path is set. A regression in any of them would go unnoticed, although headers, saves and default start-up may depend on them. Please cover these three behaviours, including short files, failed writes and a reader working during writes. The existing checks must stay as strict as they are, and a test that changes the current directory must always restore it.

FileUtils promises three things in its header that these tests do not exercise: the two-argument getDataFromFile, the static writeFileAtomically, and the rule that the current directory is the only root when no search path is set. Each is public behaviour with a clear contract, so each can be tested without knowing how it is implemented. I want expectations that follow from those contracts and from the neighbouring checks, and nothing stricter.

Two of the new tests need tools that the present tests write by hand. The test for relative folders saves current_path() in cwd, moves to dir.path(), calls setSearchPaths({"res"}) and moves back. Two write tests each loop over a directory_iterator to collect file names, and one of them sorts the result. A third and fourth copy of this code would be awkward, so I start with two small helpers in the anonymous namespace.

The first helper, namesIn, returns the sorted names directly inside a folder. TempDir::entries already does this for the temporary folder itself, but it takes no folder argument, and the support header is shared with other tests, so I keep the helper local. The two hand-written listings become calls to it, and they still compare against the same exact lists. The a-folder listing was not sorted before, but with a single expected name the order makes no difference.

The second helper, CurrentDir, is a scope guard around current_path. The present sequence restores the directory by an ordinary call, which is skipped if setSearchPaths throws in between. That is unlikely, but my new test makes several checks while it is inside the other directory, and restoring by hand there would be fragile. The guard restores in its destructor and uses the error_code overload, because a destructor must not throw.

There is also an ordering question. The guard lives in the test body, whereas dir is a member of the fixture, so the process leaves the temporary folder before TempDir deletes it. In the existing relative-folder test I keep the guard in its own block, so that the final check still runs after the directory has moved back. That check exists to show that the stored path is absolute and does not follow the current directory, and it would prove less if the guard were still active.

For the current-directory root, I put gem.png under here and other.png under res, enter here, and leave the search paths empty as the fixture sets them. Reading gem.png must give "c", while other.png must not exist. After setSearchPaths({dir.file("res")}) the answers swap: gem.png is no longer found and other.png reads "r". Clearing the list again must bring gem.png back, which also shows that the fallback is not a one-time default.

I compare contents in that test and not the string from fullPathForFilename. The header promises a full path but does not say how it is spelled when the root is the current directory, and a temporary directory reached through a symbolic link could make two valid spellings differ. Contents and existence are what a caller needs, so these checks pin the behaviour without fixing an accidental format.

For the limited read I use an 11-byte file whose first seven bytes are 0x89, the letters PNG, a carriage return, a line feed and a zero, followed by "body". With a limit of 7 the result must be exactly those seven bytes, zero included. With 10 it stops one byte before the end, and with 11, 12 or 1000 it gives all 11 bytes. A limit of 0 gives nothing. These values surround the exact file size, where an off-by-one mistake is most likely to show.

Each limit is tried by resource name and by absolute path, since the header offers the overload for both. A normal read afterwards must still return the full 11 bytes, so a short read cannot affect later ones. A missing name must give an empty result and a log line containing that name, and a folder must give an empty result too. I do not assert the number of log lines for this overload, because its documentation says only that a failure is logged.

For writeFileAtomically the distinguishing promise is that the caller gets the reason and the log gets nothing. The test writes 11 bytes containing a zero and then replaces them with 4 bytes that also end in a zero. Reading back must give exactly 4 bytes: a result of 3 would mean the data was treated as a C string, and a longer one would mean that the old tail survived.

The failure cases are a target in a missing folder and a target that is itself a folder. The existing table already shows that writeStringToFile refuses both, and the static function is documented as the same write, so I expect the same refusal here. I clear why before each call so that a reason from an earlier call cannot satisfy the check, and I require only that it is not empty, since its wording is not part of the contract. Afterwards the good file is unchanged, the listing of out is exactly a-folder and save.bin, and the capture holds zero lines.

The last promise is that readers see the old or the new content and never a mix. A test that only writes and then reads cannot check this, so one thread alternates 20 writes between 100000 letters a and 150000 letters b while the main thread reads the same file. Any other content, including an empty or partial read, counts as mixed. The two texts differ in length as well as in letters, so a truncated file is detected too. The reader uses a do-while loop, so it reads at least once even if the writer finishes first.

I keep that test to one writer on purpose. The header says that any thread may call the function, but it does not say what two simultaneous writers of the same target should produce, so a race between writers would test a guess. The writer records failures in a plain bool that is read only after join, which makes it safe, and the loop condition is an atomic. There is no ASSERT between starting and joining the thread, because leaving the test early there would destroy a joinable thread and end the process.

The new code needs algorithm, atomic, cstddef, system_error and thread. std::sort is already used here without its own include, so algorithm is due in any case. The opening comment describes where relative names are looked for and mentions only the override folder and the search paths, so I extend it with the current directory. No production code needs to change, and a failure in one of the new tests would point to a real departure from the documented behaviour.

@@ -1,16 +1,22 @@
 /*
  * Checks how resource names turn into file paths, and how files and folders are written, removed
  * and placed by default. A relative name is read from the override folder first and then from the
- * search paths in order, while a relative name for writing belongs to the writable directory. An
- * absolute path skips these roots. FileUtils is one shared object, so the fixture sets its roots
- * and strictness before a test and builds the folders it needs under a temporary directory.
+ * search paths in order, or from the current directory when no search path is set. A relative name
+ * for writing belongs to the writable directory. An absolute path skips these roots. FileUtils is
+ * one shared object, so the fixture sets its roots and strictness before a test and builds the
+ * folders it needs under a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -22,6 +28,34 @@
 using storage_test::FileUtilsState;
 using storage_test::LogCapture;
 using storage_test::TempDir;
+
+// Names of the entries directly in a folder. The directory iterator gives no fixed order, so they
+// are sorted before anything is compared with them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves into a folder and goes back at the end of the scope. The current directory belongs to the
+// whole process, so it is put back however the scope is left.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    std::filesystem::path before;
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -128,13 +162,31 @@
     EXPECT_EQ(files->getOverrideFolder(), dir.file("o/"));
 
     // A relative folder is taken from the current directory.
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    files->setSearchPaths({"res"});
-    // The current directory belongs to the whole process, so it is put back before any check. The
-    // stored path was made absolute when it was set and does not move with it.
-    std::filesystem::current_path(cwd);
+    {
+        CurrentDir inside(dir.path());
+        files->setSearchPaths({"res"});
+    }
+    // The current directory is back where it was. The stored path was made absolute when it was set
+    // and does not move with it.
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{dir.file("res/")}));
+}
+
+TEST_F(FileUtilsTest, CurrentDirectoryIsTheRootWhenNoSearchPathIsSet) {
+    dir.write("here/gem.png", "c");
+    dir.write("res/other.png", "r");
+    // Left before the temporary directory is removed, since dir belongs to the fixture.
+    CurrentDir inside(dir.file("here"));
+    // The fixture has emptied the search paths.
+    EXPECT_EQ(files->getStringFromFile("gem.png"), "c");
+    EXPECT_FALSE(files->isFileExist("other.png"));
+
+    // One search path is enough to stop looking in the current directory.
+    files->setSearchPaths({dir.file("res")});
+    EXPECT_FALSE(files->isFileExist("gem.png"));
+    EXPECT_EQ(files->getStringFromFile("other.png"), "r");
+
+    files->setSearchPaths({});
+    EXPECT_EQ(files->getStringFromFile("gem.png"), "c");
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfARootAreRefused) {
@@ -178,6 +230,30 @@
     EXPECT_FALSE(files->isFileExist(dir.file("elsewhere")));
 }
 
+TEST_F(FileUtilsTest, LimitedReadsGiveTheFirstBytes) {
+    // A zero and line ends stand in the front part, where a text read would spoil them.
+    const std::string content("\x89PNG\r\n\0body", 11);
+    const std::string absolute = dir.write("res/pic.png", content);
+    files->setSearchPaths({dir.file("res")});
+
+    // Below, at and above the size of the file; a limit past the end gives the whole file.
+    const size_t limits[] = {0, 1, 7, 10, 11, 12, 1000};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        for (const std::string& name : {std::string("pic.png"), absolute}) {
+            const std::vector<uint8_t> head = files->getDataFromFile(name, limit);
+            EXPECT_EQ(std::string(head.begin(), head.end()), content.substr(0, limit));
+        }
+    }
+    // A short read leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(files->getStringFromFile("pic.png"), content);
+
+    LogCapture logs;
+    EXPECT_TRUE(files->getDataFromFile("gone.png", 7).empty());
+    EXPECT_TRUE(logs.contains("gone.png"));
+    EXPECT_TRUE(files->getDataFromFile(dir.file("res"), 7).empty());  // a folder has no bytes
+}
+
 TEST_F(FileUtilsTest, MissingResourcesAreLoggedAndHandledOnlyInStrictMode) {
     dir.write("res/here.png", "x");
     files->setSearchPaths({dir.file("res")});
@@ -235,13 +311,9 @@
     // was created.
     EXPECT_TRUE(files->getDataFromFile(files->getWritablePath() + "empty.bin").empty());
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(files->getWritablePath()))
-        names.push_back(e.path().filename().string());
-    // The directory iterator gives no fixed order, so the names are sorted before the comparison.
     // An exact match also shows that no temporary file stayed behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blob.bin", "empty.bin", "save.txt"}));
+    EXPECT_EQ(namesIn(files->getWritablePath()),
+              (std::vector<std::string>{"blob.bin", "empty.bin", "save.txt"}));
 }
 
 TEST_F(FileUtilsTest, FailedWritesSayWhyAndKeepTheOldState) {
@@ -267,10 +339,62 @@
     // Neither "nowhere" nor anything else has appeared: a failed write does not create the missing
     // parent folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"writable"}));
-    std::vector<std::string> inWritable;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("writable")))
-        inWritable.push_back(e.path().filename().string());
-    EXPECT_EQ(inWritable, (std::vector<std::string>{"a-folder"}));
+    EXPECT_EQ(namesIn(dir.file("writable")), (std::vector<std::string>{"a-folder"}));
+}
+
+// The static write may be called from any thread, so it hands its reason to the caller and keeps
+// out of the log.
+TEST_F(FileUtilsTest, AtomicWriteTellsTheCallerAndLogsNothing) {
+    std::filesystem::create_directories(dir.file("out/a-folder"));
+    const std::string target = dir.file("out/save.bin");
+    const std::string longer("old\0content", 11);
+    const std::string shorter("new\0", 4);
+    LogCapture logs;
+    std::string why;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, longer.data(), longer.size(), &why)) << why;
+    EXPECT_EQ(dir.read("out/save.bin"), longer);
+    // The shorter content replaces the file as a whole, so no tail of the old one is left.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, shorter.data(), shorter.size(), &why)) << why;
+    EXPECT_EQ(dir.read("out/save.bin"), shorter);
+
+    for (const char* name : {"nowhere/save.bin", "out/a-folder"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file(name), "x", 1, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(dir.read("out/save.bin"), shorter);
+    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"a-folder", "save.bin"}));
+    EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_EQ(logs.size(), 0u);
+}
+
+TEST_F(FileUtilsTest, ReaderSeesTheOldOrTheNewFileDuringAtomicWrites) {
+    // Different in length as well, so a file cut short would match neither.
+    const std::string a(100000, 'a');
+    const std::string b(150000, 'b');
+    const std::string target = dir.write("save.txt", a);
+    std::atomic<bool> done{false};
+    bool allWritten = true;  // read here only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string& text = i % 2 == 0 ? b : a;
+            std::string why;
+            if (!FileUtils::writeFileAtomically(target, text.data(), text.size(), &why))
+                allWritten = false;
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const std::string seen = dir.read("save.txt");
+        if (seen != a && seen != b) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(mixed, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(dir.read("save.txt") == a);
 }
 
 TEST_F(FileUtilsTest, RemoveAndCreateDirectory) {
